Calls below the current log level are discarded, so at INFO the debug lines that lead up to an error are gone by the time the error is logged. The only remedy is to raise the verbosity and reproduce the failure. Let users set TAVIX_CREO_LOG_CONTEXT to a number, so that up to that many of the latest filtered lines, at most 1000, are written with their original timestamps just before the next error. The log should state the number in effect. When the variable is unset or not a plain number, the log should stay as it is today.

logAt compares the call's level with currentLevel and returns at once when the call ranks lower. That is right for keeping the log small, but the message is then gone for good. At the default level of INFO, a logDebug call leaves no trace, and a logError call a moment later writes a single line with no account of what led up to it.

Code elsewhere in the program does log such detail at debug, for instance when an upload thread terminates or when a loading dialog's worker completes. Those are the lines I want to read next to an error. Today that means setting TAVIX_CREO_LOG_LEVEL to debug, restarting and hoping that the failure happens again.

The obvious alternative is to run at DEBUG permanently, but that writes every debug line to the file whether or not anything fails. Another is to let changeLogLevel lower the level once an error appears, which is too late, because the interesting lines come before the error. Keeping a bounded number of filtered lines in memory and writing them only when an error arrives gives the context without the constant volume.

I make this opt-in through a second environment variable, read inside initLogLevelFromEnvironment alongside the level. Writing filtered lines by default would change what the log contains for everyone, and tests or people may rely on a debug message being absent at INFO. With the limit at 0, a filtered call still returns before any formatting, and an error appends exactly the bytes it appends now.

A held line should carry the time at which it was logged, not the time of the error. The present writeLine takes the clock, formats the text, adds the CRLF and appends to the file, all in one function. I separate the building of the line into finishedLine, so that holdBack can store a completed line with its own timestamp, while writeLine keeps its current behaviour for its other callers. The price is that filtered calls are formatted when the option is on, and I accept that for a diagnostic setting.

Take the level at INFO, the variable at "2", and the calls logDebug("a"), logDebug("b"), logDebug("c") and logError("failed"). Under the present lines only the ERROR line for "failed" reaches the file. Under the new lines "a" is dropped when "c" arrives, and the error call then writes the DEBUG lines for "b" and "c" followed by the ERROR line. A second logError straight afterwards writes only its own line, because takeHeldLines empties the store.

The held lines and the error go to appendToFile as one string. That function writes its bytes in one append so that lines from concurrent writers do not interleave, and passing everything together extends the same promise to the whole group. Separate writeLine calls would let another thread's line land between the context and its error. The timestamps in the file can now step backwards where held lines follow lines that were logged normally after them, but each line still shows its own time and level.

Any thread can log, so the deque needs a mutex. I keep the limit in an atomic as well, so that the usual case of 0 is decided without taking the lock. The limit is loaded again under the lock when the store is trimmed, and the initialisation changes it under the same lock. The store therefore never stays larger than the current limit, even if a caller runs initLogLevelFromEnvironment again with a smaller value. Lowering the limit to 0 empties the store, so stale lines cannot surface if the option is switched on again later.

Lifetime matters at both ends of the process. The atomic is constant-initialised like currentLevel, so a call made during static initialisation sees 0 and holds nothing. The store is created on first use, like the listener, but I deliberately never destroy it. Logging functions may be called from the destructors of other static objects, and a destroyed mutex or deque would be a hazard there. The cost is one small object that stays reachable until the process exits.

The value has to be a plain decimal number. "50" gives 50, while an empty value, "-5", " 5" and "50 lines" all give 0, because std::from_chars has to consume the whole text and accepts no minus sign for an unsigned type. I cap the number at 1000 to bound how many lines stay in memory, so "5000" counts as 1000. A number too large even for std::size_t also ends at 1000, because std::from_chars leaves the variable untouched in that case and it starts at the maximum.

When the limit is above 0, initialisation writes one INFO line, for example "Filtered lines kept for the next error: up to 50". It bypasses the filter, as the level announcement does, and comes after that announcement. It shows the effective number, so a capped value is visible, and its absence tells the user that the variable was not understood. Library loading code elsewhere also calls initLogLevelFromEnvironment, so this line can appear more than once, just as the level announcement can.

Only logAt with LogLevel::Error releases the held lines. Warnings do not, since they can be routine, and releasing on them would empty the store before the error that needs it. The lines that logWarningAtAnyLevel writes are never filtered, so they are neither held nor a trigger. With the level at ERROR, info and warning calls are filtered too, so they are held alongside debug ones. The comment in logAt that promises a return before any formatting becomes conditional, and I reword it accordingly.

Tests should pin the example with the limit at 2, including the order of the lines and the second error that brings no context. They should also check that an unset or malformed variable leaves a debug message out of the file after an error, that "5000" is announced as 1000, and that re-initialising with the variable unset discards what was held. A case at ERROR level with a held warning would confirm that the feature follows the current level and is not tied to debug.

@@ -4,14 +4,23 @@
  * appends it. The level starts at INFO and is set from TAVIX_CREO_LOG_LEVEL when the library
  * loads. changeLogLevel can change it later, announcing the change in the log and telling one
  * optional listener. Announcements and logWarningAtAnyLevel skip the filter.
+ * If TAVIX_CREO_LOG_CONTEXT holds a number, up to that many of the latest filtered lines are kept
+ * in memory and written just before the next error.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/environment.h"
@@ -23,12 +32,29 @@
 // Constant-initialised, so it holds INFO even for code that logs during static
 // initialisation before the environment has been read.
 std::atomic<LogLevel> currentLevel{LogLevel::Info};
+
+// How many of the latest filtered lines are kept for the next error; 0 keeps none.
+std::atomic<std::size_t> heldLineLimit{0};
+constexpr std::size_t kMaxHeldLines = 1000;
 
 // As a function-local static it is constructed on first use, so it works whatever the order of
 // static initialisation across files.
 std::function<void(LogLevel)>& levelListener() {
   static std::function<void(LogLevel)> listener;
   return listener;
+}
+
+// Finished lines that the filter held back, oldest first.
+struct HeldLines {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+
+// Constructed on first use and never destroyed, so that logging still works while other static
+// objects are being destroyed.
+HeldLines& heldLines() {
+  static HeldLines& held = *new HeldLines;
+  return held;
 }
 
 // Any value outside the four enumerators prints as INFO.
@@ -55,17 +81,51 @@
 
 namespace {
 
-void writeLine(const char* levelName, const char* message) {
+std::string finishedLine(const char* levelName, const char* message) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string line = formatLogLine(levelName, message ? message : "", now);
   // Every line ends with CRLF on every platform.
   line += "\r\n";
-  appendToFile(kLogFileName, line);
+  return line;
+}
+
+void writeLine(const char* levelName, const char* message) {
+  appendToFile(kLogFileName, finishedLine(levelName, message));
+}
+
+// Keeps a filtered line, with the time it was logged, in case an error follows.
+void holdBack(LogLevel level, const char* message) {
+  if (heldLineLimit.load(std::memory_order_relaxed) == 0) return;
+  std::string line = finishedLine(upperCaseName(level), message);
+  HeldLines& held = heldLines();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.lines.push_back(std::move(line));
+  while (held.lines.size() > heldLineLimit.load(std::memory_order_relaxed)) held.lines.pop_front();
+}
+
+// The held lines joined, oldest first; each is handed out once.
+std::string takeHeldLines() {
+  std::string taken;
+  if (heldLineLimit.load(std::memory_order_relaxed) == 0) return taken;
+  HeldLines& held = heldLines();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (const std::string& line : held.lines) taken += line;
+  held.lines.clear();
+  return taken;
 }
 
 void logAt(LogLevel level, const char* message) {
-  // Debug is 0 and Info is 1, so at INFO a debug call returns here before any formatting.
-  if (level < currentLevel.load(std::memory_order_relaxed)) return;
+  // Debug is 0 and Info is 1, so at INFO a debug call ends here, before any formatting unless
+  // filtered lines are being kept.
+  if (level < currentLevel.load(std::memory_order_relaxed)) {
+    holdBack(level, message);
+    return;
+  }
+  if (level == LogLevel::Error) {
+    // One append, so that no other writer's line lands between the held lines and the error.
+    appendToFile(kLogFileName, takeHeldLines() + finishedLine(upperCaseName(level), message));
+    return;
+  }
   writeLine(upperCaseName(level), message);
 }
 
@@ -78,6 +138,30 @@
   writeLine("INFO", message.c_str());
 }
 
+// Text that is not a plain number, such as "-5" or "", gives 0, while "5000" gives kMaxHeldLines.
+std::size_t parseHeldLineLimit(std::string_view text) {
+  // A number too large for size_t leaves count at this maximum.
+  std::size_t count = kMaxHeldLines;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  return std::min(count, kMaxHeldLines);
+}
+
+void initHeldLinesFromEnvironment() {
+  const std::optional<std::string> value = environmentVariable("TAVIX_CREO_LOG_CONTEXT");
+  const std::size_t limit = value ? parseHeldLineLimit(*value) : 0;
+  {
+    HeldLines& held = heldLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    heldLineLimit.store(limit, std::memory_order_relaxed);
+    while (held.lines.size() > limit) held.lines.pop_front();
+  }
+  if (limit == 0) return;
+  const std::string message = "Filtered lines kept for the next error: up to " + std::to_string(limit);
+  writeLine("INFO", message.c_str());
+}
+
 }  // namespace
 
 void logDebug(const char* message) { logAt(LogLevel::Debug, message); }
@@ -103,6 +187,7 @@
   const std::optional<LogLevel> level = value ? parseLogLevel(*value) : std::nullopt;
   announceLogLevel(level.value_or(LogLevel::Info), level ? "env" : "default");
   currentLevel.store(level.value_or(LogLevel::Info), std::memory_order_relaxed);
+  initHeldLinesFromEnvironment();
 }
 
 void changeLogLevel(LogLevel level, const char* source) {
